Three tests in the Recording suite each build a temporary folder path by hand, clear the folder before recording and remove it again in the middle of the test body. The three copies differ only in one word of the folder's name. In the replay test, an assertion that fails before the removal also leaves the recorded frames behind in the temporary directory. Please have the folder set up and cleared away in one place, and have it removed however the test ends. Folder names and existing checks should stay as they are, and a folder that cannot be removed should still fail the test.

Three tests open with the same statements. They join `std::filesystem::temp_directory_path()` with a name made of `astreval-`, a word for the test and the process number, and then call `remove_all` so that the recording starts without a leftover folder. The words are `replay`, `fits` and `cadence`, and nothing else differs. Further down, each test calls `remove_all(dir)` again. The rule for this folder is therefore written out three times, each time in two halves that stand far apart.

The repetition also hides a real weakness. The second `remove_all` is an ordinary statement, so it only runs if control reaches it. In the replay test, two `ASSERT_EQ` checks follow directly after `recordRun(dir)`, and a failing `ASSERT_EQ` returns from the test body at once. The removal lower down is then skipped, and so it would be if anything on the way threw an exception. What stays behind is a folder of recorded frames, and its name contains the process number, so a later run with a different number does not clear it.

Take process 4242 with `/tmp` as the temporary directory, and suppose the recorder wrote 26 frames while the witness saw 27. Under the present lines the test creates `/tmp/astreval-replay-4242`, `ASSERT_EQ(recorded.written, recorded.run.seen.size())` fails, the body returns, and the folder stays on disk. Under the new lines the path is the same and the same assertion fails with the same values, but leaving the body destroys the local object that owns the folder, and its destructor removes it. If both counts are 27, the folder is gone after the test in either version.

The natural fit is a small class whose lifetime is the folder's lifetime. `RecordingFolder` takes the distinguishing word, builds the path and clears any leftover in its constructor, and removes the folder in its destructor. Each test then declares one `folder` and binds `dir` as a reference to its path. Because `dir` is still a `std::filesystem::path`, calls such as `recordRun(dir)` and `dir.string()` need no change, and the tests read as before from that point on.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also run its clean-up after a failed assertion, but a suite cannot mix `TEST` and `TEST_F`, so every test in `Recording` would have to be converted, including any that needs no such folder. The scratch directory that `GuidingSite` holds is another candidate. It belongs to one running site, though, whereas a recording has to outlive the site that made it so that a second site can replay it. A separate local object states that lifetime directly.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, and gtest turns that into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a failure that is noticed today, so the destructor checks `error.value()` against 0 with `EXPECT_EQ` and names the path and the reason. `EXPECT_EQ` only records a failure and does not return, so it is safe there. The constructor keeps the throwing overload, because a leftover that cannot be cleared should stop the test before it records anything.

The moment of removal shifts slightly. Today the folder goes before the last checks of each test, and afterwards it goes at the end of the body. Those checks compare values already held in memory, such as `replayed.seen`, the `cards` map and `witness.seen`, so it makes no difference to them whether the files still exist. `folder` is the first local in each test, so it is destroyed last, after any recorder or replay source declared below it. That order is somewhat cleaner than today's in the FITS test, where `paths` is still alive when its folder is deleted; `FrameRecorder` holds a lock file in the folder it records into.

Copying the object would mean two destructors removing the same folder, possibly while one test is still using it, so the copy operations are deleted. Nothing needs to move it either, since each test keeps it as a plain local. The class sits in the same unnamed namespace as the tests, just before the first one that uses it, so no other part of the program is affected.

The names on disk stay the same: `astreval-replay-`, `astreval-fits-` and `astreval-cadence-`, each followed by the process number. Keeping the word as a constructor argument preserves them, and it also keeps the folders distinct should one test ever need two recordings. The only other addition is the `<system_error>` header, which declares `std::error_code`; relying on `<filesystem>` to bring it in would probably work, but naming it is more honest.

I see no need for a new test case. The removal check now runs at the end of each of the three tests, so every run covers it, and the comparisons of frames, bytes, cards and timing remain exactly as they are. What is worth trying by hand is a deliberately wrong expected count in the replay test, to confirm that the temporary directory is clean after the early return.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/frame_recorder.h"
@@ -99,10 +100,33 @@
   return r;
 }
 
+// A folder for one recording, in the temporary directory and named after this process. It
+// is not there at first (the recorder makes it), and it is removed with all it holds at the
+// end of the test, also when a failed ASSERT ends the test early.
+class RecordingFolder {
+ public:
+  explicit RecordingFolder(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("astreval-" + purpose + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~RecordingFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << " not removed: " << error.message();
+  }
+  RecordingFolder(const RecordingFolder&) = delete;
+  RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Recording, ReplayingARecordedRunSendsTheSameBytesFrameForFrame) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("astreval-replay-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const RecordingFolder folder("replay");
+  const std::filesystem::path& dir = folder.path();
   const Recorded recorded = recordRun(dir);
   ASSERT_EQ(recorded.written, recorded.run.seen.size());
   ASSERT_EQ(recorded.run.bytes.size(), 4u * kGuidedFrames);
@@ -113,7 +137,6 @@
   openWith(site, {&witness}, &replay);
   const GuidedRun replayed = guide(site, witness);
   site.close();
-  std::filesystem::remove_all(dir);
 
   ASSERT_EQ(replayed.seen.size(), recorded.run.seen.size());
   for (std::size_t i = 0; i < replayed.seen.size(); ++i)
@@ -130,9 +153,8 @@
 // and a header read by a reader of our own in Python (80-character cards in 2880-byte
 // blocks) holds what the frame was.
 TEST(Recording, RecordedFramesPassFitsverifyAndCarryTheirCards) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("astreval-fits-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const RecordingFolder folder("fits");
+  const std::filesystem::path& dir = folder.path();
   const Recorded recorded = recordRun(dir);
   const std::size_t last = recorded.run.seen.size();
   FrameRecorder paths(dir.string(), "", ErrorReport());
@@ -177,7 +199,6 @@
   std::map<std::string, std::string> cards;
   std::string key, value;
   while (out >> key >> value) cards[key] = value;
-  std::filesystem::remove_all(dir);
 
   EXPECT_EQ(cards["BITPIX"], "8");
   EXPECT_EQ(cards["NAXIS"], "2");
@@ -233,9 +254,8 @@
 // At the recorded cadence a frame is not handed over before as much time has passed since
 // the first as passed between them when recorded, and not a step later than that.
 TEST(Recording, ReplayKeepsTheRecordedCadence) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("astreval-cadence-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const RecordingFolder folder("cadence");
+  const std::filesystem::path& dir = folder.path();
   const Recorded recorded = recordRun(dir);
 
   GuidingSite site;
@@ -250,7 +270,6 @@
     site.view().acquisitionStep();
   }
   site.close();
-  std::filesystem::remove_all(dir);
 
   const std::vector<Seen>& played = witness.seen;
   const std::vector<Seen>& made = recorded.run.seen;
